Several picker tests read through a query's result without first knowing that it holds anything. If a default category goes missing, a suggested section comes out empty, or a snapshot decodes without its list options, the test runs into undefined behaviour instead of failing a check. It may then crash and hide the results of the tests after it. In these cases we want an ordinary failed expectation that shows what was found. The group title of every category in the folder's section should be checked too, not just the first one's. No existing check may be lost or weakened.

The problem is in how the tests read their results, not in the queries. `WidgetCategoryQuery::unclassified` and `defaultResult()` return an optional, and the tests apply `->id` to it directly. If either returns nothing, the arrow reads a disengaged `std::optional`, which is undefined behaviour. An absent default is also a legitimate answer: the type-erased wrapper around entity queries tests for an empty default before it describes the entity. So the regression most likely to hit these checks, a default that is wrongly absent, is the one they cannot report.

The sectioning test has the same weakness in another form. It compares `idsOf(suggested.sections[1].items)` with `EXPECT_EQ`, which does not stop the test on a mismatch, and the next line reads `items[0].groupTitle`. An empty section is therefore reported once and then indexed out of bounds. The third section is handled the same way. In `AGroupTitleNeedsBothGroupFields`, `listOptions->front()` assumes both that the decoded snapshot has list options and that there is at least one.

Take the default test, with options for folder X and categories X and Y. Today the first check passes with `category.x`. Suppose `unclassified` returned `std::nullopt`. The present line would dereference it, and the process might crash or compare whatever bytes it found. With `idOf`, the left side is an empty optional string, which is unequal to `"category.x"`, so the expectation fails in the usual way and the test goes on to the flagged case. When a category is found, the value compared is the same id as before.

I could put `ASSERT_TRUE` in front of each dereference. That would be safe, but each result would need a named variable, and the first missing default would end the test before its later cases had run. The default test checks several independent situations in a row, so losing the rest is a real cost. The optional id keeps each check a single expression, and the file already compares optional strings with literals, as it does for section titles.

For the sections I compare the group titles as a whole list, much as `idsOf` does for ids. No index into `items` is needed, and the check also gets stricter. If B kept its title F and C lost it, the present check would pass, because it looks at `items[0]` alone. The new one compares F followed by nothing with F twice, and fails. An empty section gives an empty list, which matches neither expectation. For the last section the expected list is a single empty title, so it still requires that D has no group title.

The group field test is the one place where stopping is right. Without an option there is nothing to hand to `entity`, so fatal assertions fit there: first that `listOptions` is present, then that it has exactly one element, which matches the one-element array written just above. A failure on the first variant skips the second, which I accept because a snapshot that loses its options tells us nothing about group titles. Keeping the decoded snapshot in a local variable also means a reference to its option is safe, so the comment that explains the copy no longer holds and has to change.

The helpers take their argument as `const auto&`, so they accept temporaries such as the result of `defaultResult()`. `idOf` returns the id by value, so nothing refers to a temporary after the call. Both helpers are local to this test and need nothing from the queries beyond `id`, `groupTitle` and the optional itself. The fixture test needs the same treatment for its default, since a snapshot that was not picked up from the container would show itself there as an absent result.

All expectations should hold with the program as it stands. The ids are the ones already expected, and the option list is written with one element. The only newly expected value is C's group title, which follows from C being listed under F with both group fields set. What these tests should pin down is that an absent or empty result reads as a plain mismatch.

@@ -63,6 +63,21 @@
   return ids;
 }
 
+// The group titles in order, with nothing for an entity that has none. Comparing the whole list
+// needs no index, so a section that came out empty fails the check and is not read past its end.
+std::vector<std::optional<std::string>> groupTitlesOf(const auto& entities) {
+  std::vector<std::optional<std::string>> titles;
+  for (const auto& entity : entities) titles.push_back(entity.groupTitle);
+  return titles;
+}
+
+// The id of a result that may hold nothing. An absent entity then differs from the expected id,
+// where reading its id directly would be undefined behaviour.
+std::optional<std::string> idOf(const auto& result) {
+  if (!result) return std::nullopt;
+  return result->id;
+}
+
 TEST(WidgetCategoryQuery, SuggestionsAreSectionedWhereTheirRunsEnd) {
   // Walking the options gives A, then B and C, then D, hence three sections, with the top-level
   // title used twice. Folder G has no categories and gets no section. E is left out because its
@@ -73,10 +88,11 @@
   EXPECT_EQ(idsOf(suggested.sections[0].items), std::vector<std::string>{kCategoryA});
   EXPECT_EQ(suggested.sections[1].title, "F");
   EXPECT_EQ(idsOf(suggested.sections[1].items), (std::vector<std::string>{"category.b", "category.c"}));
-  EXPECT_EQ(suggested.sections[1].items[0].groupTitle, "F");
+  // Both categories of the folder carry its title, not just the first.
+  EXPECT_EQ(groupTitlesOf(suggested.sections[1].items), (std::vector<std::optional<std::string>>{"F", "F"}));
   EXPECT_EQ(suggested.sections[2].title, "分类");
   EXPECT_EQ(idsOf(suggested.sections[2].items), std::vector<std::string>{"category.d"});
-  EXPECT_FALSE(suggested.sections[2].items[0].groupTitle);
+  EXPECT_EQ(groupTitlesOf(suggested.sections[2].items), std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_FALSE(suggested.promptLabel);
 
   // A null snapshot gives an empty suggestion rather than a failure.
@@ -110,12 +126,12 @@
   member(json, "listOptions") = JSONValue::Array{
       option("folder.x", "X", "folder"), option("category.x", "X", "category"), option("category.y", "Y", "category")};
   // Nothing is flagged yet, so the first category wins. The folder ahead of it is skipped.
-  EXPECT_EQ(WidgetCategoryQuery::unclassified(shareSnapshot(decodeSnapshot(json)))->id,
+  EXPECT_EQ(idOf(WidgetCategoryQuery::unclassified(shareSnapshot(decodeSnapshot(json)))),
             "category.x");
   // Index 2 is category.y. The flag outranks the position, so the later category now becomes the
   // default.
   member(element(member(json, "listOptions"), 2), "isUncategorized") = true;
-  EXPECT_EQ(WidgetCategoryQuery::unclassified(shareSnapshot(decodeSnapshot(json)))->id,
+  EXPECT_EQ(idOf(WidgetCategoryQuery::unclassified(shareSnapshot(decodeSnapshot(json)))),
             "category.y");
   // With folders alone there is no category to fall back on, and the result is empty.
   member(json, "listOptions") = JSONValue::Array{option("folder.x", "X", "folder")};
@@ -164,9 +180,12 @@
   for (const auto& json : {withEmptyTitle, withoutGroup}) {
     auto snapshotJSON = sampleSnapshot();
     member(snapshotJSON, "listOptions") = JSONValue::Array{json};
-    // The copy is needed: the decoded snapshot is a temporary that ends with this statement, so a
-    // reference into it would dangle.
-    const auto option = decodeSnapshot(snapshotJSON).listOptions->front();
+    // The decoded snapshot is kept in a variable, so its options can be checked before the first
+    // one is read, and the reference to that option stays valid.
+    const auto snapshot = decodeSnapshot(snapshotJSON);
+    ASSERT_TRUE(snapshot.listOptions);
+    ASSERT_EQ(snapshot.listOptions->size(), 1u);
+    const auto& option = snapshot.listOptions->front();
     EXPECT_FALSE(WidgetListQuery::entity(option).groupTitle);
     EXPECT_FALSE(WidgetCategoryQuery::entity(option).groupTitle);
   }
@@ -196,7 +215,7 @@
   member(json, "listOptions") = JSONValue::Array{option("category.x", "X", "category")};
   write(json);
   EXPECT_EQ(idsOf(WidgetListQuery{}.entities({"category.x"})), std::vector<std::string>{"category.x"});
-  EXPECT_EQ(WidgetCategoryQuery{}.defaultResult()->id, "category.x");
+  EXPECT_EQ(idOf(WidgetCategoryQuery{}.defaultResult()), "category.x");
   EXPECT_EQ(WidgetCategoryQuery{}.suggestedEntities().sections.size(), 1u);
 
   // A snapshot that is no longer valid counts as none.
